When a client comes and goes before a Windows pipe instance listens again, the failed connect is reported as a server failure, even though the next try succeeds. `LastError()` then holds a reason although the server is fine. If all the tries fail, it is worse: the instance is marked as having a client to read from, and it may never accept anyone again, which quietly costs a place for clients. A connect failure that a later try clears should go unreported. An instance whose tries all fail should report that once and return to listening when it can, without ending the server.

There are two faults here, and both come from how `StartConnect` and `ConnectNewClient` divide the work. `StartConnect` makes one `ConnectNamedPipe` call and, in its default case, calls `Fail` itself. `ConnectNewClient` runs up to `kConnectAttempts` tries, which is 3, and disconnects between them. So the function that reports the failure does not know whether another try will follow, and the function that knows receives only a bool.

The comment on `kConnectAttempts` calls a failed connect an expected event: a client came and went before the instance listened again, and a disconnect clears that. Reporting it as a failure contradicts this. `LastError()` is documented as empty when nothing went wrong, `onFailure` is meant for failures of the server, and the service reads `LastErrorCode()`. A harmless race should reach none of them.

The second fault is what happens after the third failure. The loop simply ends and `instance.state` is computed from `pending`, which is FALSE, so the state becomes `Reading`. No client is there and no connect is pending. The comment above the loop says that a failed connect leaves the instance unsignalled and never served again, and after the last try exactly that remains. If the event did happen to be signalled, the thread would go on to treat the instance as connected, which is wrong as well.

Take a first call that fails with `ERROR_NO_DATA`, which is 232, and a second that returns `ERROR_IO_PENDING`. Today `Fail` runs once with 232, and the instance then ends up in `Connecting` with `pending` TRUE, perfectly healthy. With the new code the state and `pending` are the same, but `Fail` is not called. Now let all three calls fail with 232. Today `Fail` runs three times and the instance is left in `Reading` with nothing pending. With the new code `Fail` runs once, the state is `Connecting`, and the instance is marked as resting until its next round of tries.

I want `StartConnect` to return the error code, with `ERROR_SUCCESS` when the connect is pending or a client is already there. It should read `GetLastError()` once, straight after the call, so that nothing in between can overwrite the value. `ConnectNewClient` keeps the last code and passes it to `Fail` only when the tries are used up. The `ERROR_PIPE_CONNECTED` case still has to set the event, because no completion will do that.

For exhausted tries, the simple answer would be to end the server. I don't want that, because one instance that cannot listen for a moment says nothing about clients being served on the others. Retrying without a limit inside `ConnectNewClient` is no better: it would spin, and it would not notice a stop. A pause between rounds avoids both problems, and `WaitForInstance` is the natural place for it, since that is where an instance's thread already waits for the stop.

I considered recognising the resting instance by `Connecting` with `pending` FALSE, but a freshly zeroed record probably looks the same, so a separate `resting` field is clearer. It also limits the reporting: `Fail` is called only when `resting` was not already set, so a fault that lasts for minutes gives one message rather than one every half second. A successful connect clears the field, so a later run of failures is reported again.

The disconnect has to move. At present it runs before the second and third tries, so the third failure leaves the pipe in its failed state. If a later round began like that, its first try would probably be wasted on the same error. Disconnecting after each failed try gives the same sequence within a round and leaves the pipe clean for the next one. Because the error is already stored in a local variable, the disconnect cannot change what is reported.

The pause waits on `stopEvent` alone, for `kRelistenMs`, which I set to 500. A stop during the pause returns 1 at once, as it does elsewhere in that function, and a failed wait returns 2 instead of looping. On a timeout the thread calls `ConnectNewClient` and goes round again, so an instance that has recovered falls through to the normal wait. `ConnectNewClient` still returns nothing, so its callers need no change. If the tries fail while the endpoint is being created, the serving thread will pick the instance up after the pause once it runs.

A test for this has to make a client open and close the pipe before the instance listens, which is hard to time from outside. The most useful check is that quick opens and closes leave `LastError()` empty and that a further client still gets its reply. Three failures in a row probably need a substitute for `ConnectNamedPipe`. With one, I would check for a single report, for a new connect after the pause, and for a stop during the pause that ends the thread promptly.

@@ -39,6 +39,9 @@
 // A connect can fail because a client came and went before the instance
 // listened again; a disconnect clears that, so a few tries suffice.
 constexpr int kConnectAttempts = 3;
+// How long an instance rests when those tries all failed, before it makes as
+// many again.
+constexpr DWORD kRelistenMs = 500;
 // How often a client waiting for a slot is looked at, to see whether it left.
 constexpr DWORD kWaiterCheckMs = 100;
 
@@ -57,6 +60,9 @@
   std::uint32_t replyLength;
   PipeState state;
   BOOL pending;
+  // Not listening, as every try to connect failed; state is Connecting with
+  // nothing pending until a later round of tries succeeds.
+  BOOL resting;
 };
 
 // The system's text for an error code, without the line break it ends in.
@@ -394,38 +400,46 @@
     return true;
   }
 
-  // One asynchronous connect; true when it is pending or a client is there.
-  bool StartConnect(PipeInstance& instance) {
-    if (ConnectNamedPipe(instance.pipe, &instance.overlapped)) {
-      instance.pending = FALSE;
-      return true;
-    }
-    switch (GetLastError()) {
+  // One asynchronous connect; ERROR_SUCCESS when it is pending or a client is
+  // there, else the error, which is the caller's to report.
+  DWORD StartConnect(PipeInstance& instance) {
+    instance.pending = FALSE;
+    if (ConnectNamedPipe(instance.pipe, &instance.overlapped)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    switch (error) {
       case ERROR_IO_PENDING:
         instance.pending = TRUE;
-        return true;
+        return ERROR_SUCCESS;
       case ERROR_PIPE_CONNECTED:
         // The client came between creation or disconnection and this call:
         // no completion will signal it, so signal it here.
         SetEvent(instance.overlapped.hEvent);
-        instance.pending = FALSE;
-        return true;
+        return ERROR_SUCCESS;
       default:
-        Fail("ConnectNamedPipe", GetLastError());
-        instance.pending = FALSE;
-        return false;
-    }
-  }
-
+        return error;
+    }
+  }
+
+  // Listens for instance i's next client. A failure that a further try clears
+  // is not reported; when all tries fail, the instance rests and
+  // WaitForInstance calls this again later.
   void ConnectNewClient(DWORD i) {
     PipeInstance& instance = instances[i];
-    // A failed connect would leave the instance unsignalled and never served
-    // again; clear the failed state and listen once more instead.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-      if (attempt > 0) DisconnectNamedPipe(instance.pipe);
-      if (StartConnect(instance)) break;
-    }
-    instance.state = instance.pending ? Connecting : Reading;
+      error = StartConnect(instance);
+      if (error == ERROR_SUCCESS) {
+        instance.resting = FALSE;
+        instance.state = instance.pending ? Connecting : Reading;
+        return;
+      }
+      // Clears the failed state for the next try, in this round or a later one.
+      DisconnectNamedPipe(instance.pipe);
+    }
+    instance.state = Connecting;
+    // One report for as long as the instance rests, not one per round.
+    if (!instance.resting) Fail("ConnectNamedPipe", error);
+    instance.resting = TRUE;
   }
 
   void DisconnectAndReconnect(DWORD i) {
@@ -511,12 +525,21 @@
 
   // Waits for instance i's event or the stop. A connection silent past the
   // idle limit also wakes for a waiting client and then makes room for it.
+  // An instance that rests tries to listen again after each pause.
   // Returns 0 for the instance's event, 1 for the stop, 2 on failure, 3 when
   // the idle client was dropped.
   int WaitForInstance(DWORD i) {
     PipeInstance& instance = instances[i];
     const auto limit = options.idleLimit;
     for (;;) {
+      if (instance.resting) {
+        // Its event tells nothing now; only the stop may cut the pause short.
+        const DWORD rest = WaitForMultipleObjects(1, &stopEvent, FALSE, kRelistenMs);
+        if (rest == WAIT_OBJECT_0) return 1;
+        if (rest != WAIT_TIMEOUT) return 2;
+        ConnectNewClient(i);
+        continue;
+      }
       const bool mayIdle =
           limit.count() > 0 && holdsSlot[i] && instance.state == Reading && instance.pending;
       const auto quiet = Clock::now() - lastHeard[i];
